The stock tests for a successful sale only sell products that take themselves off the shelf, one for one. Add cases for a sold kit, which must deduct its components and not itself, even when the same sale is applied twice. Also cover a sale line that takes nothing off the shelf, which must not stop the other line's deduction. Otherwise, a mistake there would silently corrupt the inventory.

The lookup that the fixture offers returns `{{productId, 1}}`, so one sold unit always becomes one unit of the same product. Under that lookup, a deduction that ignored the returned product id, or used only the first returned element, would give the same rows as a correct one. The contract of `UnitsPerSold` is wider: it returns a kit's components, the product itself, or no entries for a product the register does not know. A kit and an empty result are therefore the two shapes worth adding.

I want a second lookup next to the existing one, because two tests need it and the plain lookup should stay as simple as it is. `kitOrItself` answers `desayuno` with 2 `pan` and 0.25 `queso`, answers `nadie` with an empty vector, and returns any other product as itself. Building a real kit through the catalogue would also be possible, but it would bring kit storage into a test about stock. `applySale` takes the lookup as a parameter precisely so that the caller can decide this.

For a sale of 3 `desayuno` and 1 `cafe`, the plain lookup asks for 3 units of `desayuno` itself and 1 of `cafe`, which is two movements. With the new lookup the sale should write three: `cafe` 1, `pan` 6 and `queso` 0.75. No row may name `desayuno`. The quantity 0.25 is exact in binary, so 3 × 0.25 can be compared as the text `0.75` without a tolerance. I sort by `product_id`, so the test does not depend on the order in which pieces are written. Each row also shows its own `unit_cost`, so charging the kit's 4000 to a component would fail the test. The products have no earlier stock, so I expect each component's catalogue cost, 300 for `pan` and 12000 for `queso`.

A sale is applied once per event id, and this matters more for a kit because one event writes several movements. Applying the same event again has to return 0 and leave the same three rows. Comparing the whole table both times also catches a repeat that deducts only one of the components, which a check on a single product could miss.

The second case sells 1 `nadie` and 2 `pan`. The empty result should contribute no movement, while `pan` still loses 2, so `applySale` returns 1 and the stock of `pan` is −2. I put the unknown product first, so that stopping at an empty result would lose the `pan` line and be noticed. The event must also leave one mark in `stock_applied_events`. I leave the text kept in that mark out of the checks, since these cases are about what leaves the shelf. No production code has to change, because both expectations follow from what `applySale` and `UnitsPerSold` already promise.

@@ -19,6 +19,18 @@
 protected:
     // Each sold product takes only itself off the shelf.
     const UnitsPerSold itself = [](const QString &productId) {
+        return std::vector<ProductQuantity>{{productId, 1}};
+    };
+
+    // The kit "desayuno" takes its components, the unknown "nadie" takes nothing, and any other
+    // product takes itself.
+    const UnitsPerSold kitOrItself = [](const QString &productId) {
+        if (productId == QLatin1String("desayuno")) {
+            return std::vector<ProductQuantity>{{QStringLiteral("pan"), 2}, {QStringLiteral("queso"), 0.25}};
+        }
+        if (productId == QLatin1String("nadie")) {
+            return std::vector<ProductQuantity>{};
+        }
         return std::vector<ProductQuantity>{{productId, 1}};
     };
 
@@ -220,6 +232,33 @@
                                                       "2025-03-07T18:04:05.120Z", eventId},
                                                      {"queso", "sale", "1.5", "-1.5", "12000", "A1-000007",
                                                       "Ana", "2025-03-07T18:04:05.120Z", eventId}}));
+}
+
+TEST_F(StockMovements, aSoldKitTakesItsComponentsOffTheShelfOnlyOnce)
+{
+    addProduct(QStringLiteral("cafe"), 500);
+    addProduct(QStringLiteral("desayuno"), 4000);
+    addProduct(QStringLiteral("pan"), 300);
+    addProduct(QStringLiteral("queso"), 12000, Json{{"unit", "kg"}});
+    const Event sale = saleOf({{"desayuno", 3}, {"cafe", 1}}, "A1-000008");
+    // 3 kits of 2 pan and 0.25 kg of queso; the kit itself has no movement.
+    const std::vector<std::vector<std::string>> movements = {{"cafe", "1.0", "-1.0", "500"},
+                                                             {"pan", "6.0", "-6.0", "300"},
+                                                             {"queso", "0.75", "-0.75", "12000"}};
+    const std::string query =
+        "SELECT product_id, quantity, delta, unit_cost FROM stock_movements ORDER BY product_id";
+    EXPECT_EQ(_stock.applySale(sale, true, kitOrItself), 3);
+    EXPECT_EQ(table(query), movements);
+    EXPECT_EQ(_stock.applySale(sale, true, kitOrItself), 0);
+    EXPECT_EQ(table(query), movements);
+}
+
+TEST_F(StockMovements, aSaleLineThatTakesNothingLeavesTheOtherLineDeducted)
+{
+    addProduct(QStringLiteral("pan"), 300);
+    EXPECT_EQ(_stock.applySale(saleOf({{"nadie", 1}, {"pan", 2}}, "A1-000009"), true, kitOrItself), 1);
+    EXPECT_EQ(_stock.quantity(QStringLiteral("pan")), -2);
+    EXPECT_EQ(scalar("SELECT COUNT(*) FROM stock_applied_events"), 1);
 }
 
 // A sale is one unit: called alone it is its own; inside a caller's transaction a failure half way
